In the test model's column registry, both columns write out their cell text three times: for copies, for the screen reader and inside a paint lambda. Nothing stops the three from drifting apart when one is edited. The registry must also list its columns in the order of NumberColumn, because a changed number is announced by that enum's value, yet a wrong order compiles silently.

Rework the registry so that each column names its cell text once, and so that columns out of order fail the build. What the columns show, sort, export and announce must stay the same.

The registry in this file describes two columns, and each description gives its cell text in three fields. The Name column sets text to nameOf, sets accessibleText to nameOf, and then has a paint lambda that calls nameOf once more. The Number column does the same with numberOf. The two paint lambdas differ in nothing but that function name: both draw into cell.content, with cell.base() as the font and Qt::black as the colour.

This matters more in a test model than it might elsewhere. The model exists so that tests can compare what a row table shows, copies and says. If somebody changes the function in text and overlooks the paint lambda, the fixture contradicts itself, and a test built on it then checks the wrong thing. The compiler has no objection, because every one of these functions has the same signature.

The second weakness is the order of the registry. The Column template documents its Id as an enumeration whose values are the places of the columns in their registry, and EntryModel relies on that: announceChange converts the ids it gets to int and uses them as column indexes. In this file, change passes NumberColumn::Number for both ends of the range. The description also has a column field with the same enumerator, but nothing here compares that field with the position in the array.

A concrete case shows the consequence. NumberColumn has Name as 0 and Number as 1. If the two descriptions were swapped, the file would still compile, and change(1, 99) would emit dataChanged for column index 1, which would then be the Name column. The Number cell would have a new value and no announcement. A test would probably catch it, but the failure would point at the model's signals and not at the table that is actually wrong.

For the text I want a small constexpr function template, withText, which takes the text function as a template argument and a column description as its parameter. It fills in text, accessibleText and paint from that one function and returns the column. The registry entries then read withText<nameOf> and withText<numberOf>, and their descriptions keep only what really differs: titles, widths, alignment, sort keys, the extra Id column and the hint.

The text function has to be a template argument and not an ordinary parameter because of paint. That field is a plain function pointer, so a lambda that captures a runtime function cannot be stored in it. A second template, paintTextOf, takes the same function as its argument, and each instantiation is an ordinary function whose address fits the field. An alternative is a macro that writes the three fields, but it would hide designated initializers behind the preprocessor for no gain. Changing the Column type to derive paint from text is also possible, but that would touch production code to tidy a fixture.

The descriptions can stay designated initializers inside the call, since withText takes a concrete column type and nothing has to be deduced from the braces. The order of the remaining fields still follows the order in Column: exportedAlong comes after sortKey, and accessibleHint comes after both. The array remains constexpr, because withText only assigns pointers to a copy and returns it. The short alias ColumnOfNumbers keeps the signature readable, and TextOf names the pointer type that both templates need.

For the order, a constexpr function walks the registry and compares each column field, converted to int, with a running place that starts at 0. A static_assert right after the array calls it. With the present order the comparisons are 0 with 0 and 1 with 1, so it holds. With the swapped order the first column has the value 1 at place 0, and the build stops with a message that names the registry. A runtime assertion in numberColumns would find the same mistake, but only when a test runs, and everything needed is already a constant.

The check has a definite scope. It verifies that the columns which are listed stand where their enumerators say. It does not count the enumerators, so I should not describe it as proof that the registry is complete. The comment beside it speaks of places only.

Nothing a caller sees should move. Take an entry with id 3 and number 757. Today the Name column copies, says and paints "name 3", and the Number column does the same with "757"; with the new registry the same two functions supply the same strings to the same fields. For an entry without a number, numberOf returns an empty QString, and all three uses get that empty string as before. The extra Id column still gives "3", and the Number column still gives the hint "a hint" for its cells.

I am leaving Qt::black alone. The table's theme tokens are available through CellPainting, and a text colour from there would suit a dark scheme better. That would alter painted pixels, though, and whether a row table test depends on them would have to be checked first. It is a separate question from stating the text once, so paintTextOf draws exactly as the two lambdas do. I do add a comment above the announceChange call in change, because that is the line which depends on the order and a reader there should know what guards it.

As for tests, the order check is its own test: it runs on every build and needs no case. For the texts, the useful thing to pin down is that DisplayRole and AccessibleTextRole agree for both columns, with a present number and with an absent one, and that the exported table still has Name, Id and Number as its header. The existing tests of the entry model probably cover much of this already, so they should pass without being touched, and any difference there would mean that I have dropped a field from a description.

@@ -9,16 +9,39 @@
 namespace
 {
 
+using ColumnOfNumbers = Column<NumberEntry, NumberColumn>;
+using TextOf = QString (*)(const NumberEntry &entry);
+
 QString numberOf(const NumberEntry &entry)
 {
     // An absent number gives an empty string, the empty cell shown in the texts test.
     return entry.number ? QString::number(*entry.number) : QString();
 }
 
+/// Paints the text that `textOf` gives for the entry, in the body font.
+template <TextOf textOf>
+void paintTextOf(const CellPainting &cell, const NumberEntry &entry)
+{
+    paintCellText(cell, cell.content, textOf(entry), cell.base(), Qt::black);
+}
+
+/// The column with one text for its cells: copies and exports have it, a screen reader says it and
+/// the cell is painted with it. A description leaves these three fields out.
+template <TextOf textOf>
+constexpr ColumnOfNumbers withText(ColumnOfNumbers column)
+{
+    // The text is a template argument because `paint` is a plain function pointer, which has no
+    // room for a captured function.
+    column.text = textOf;
+    column.accessibleText = textOf;
+    column.paint = paintTextOf<textOf>;
+    return column;
+}
+
 // The Name column sorts by id as a number and exports the id in an extra Id column. The Number
 // column sorts by its optional value and gives every cell the hint "a hint".
 constexpr std::array columns{
-    Column<NumberEntry, NumberColumn>{
+    withText<nameOf>({
         .column = NumberColumn::Name,
         .id = "name",
         .title = [] { return QStringLiteral("Name"); },
@@ -27,18 +50,12 @@
         .minimumWidth = 60,
         .sortKey =
             [](const NumberEntry &entry) { return ColumnSortKey{.number = double(entry.id)}; },
-        .text = nameOf,
         .exportedAlong = {[] { return QStringLiteral("Id"); },
                           [](const NumberEntry &entry) {
                               return QString::number(entry.id);
                           }},
-        .accessibleText = nameOf,
-        .paint =
-            [](const CellPainting &cell, const NumberEntry &entry) {
-                paintCellText(cell, cell.content, nameOf(entry), cell.base(), Qt::black);
-            },
-    },
-    Column<NumberEntry, NumberColumn>{
+    }),
+    withText<numberOf>({
         .column = NumberColumn::Number,
         .id = "number",
         .title = [] { return QStringLiteral("Number"); },
@@ -46,15 +63,25 @@
         .minimumWidth = 40,
         .alignment = Qt::AlignTrailing | Qt::AlignVCenter,
         .sortKey = [](const NumberEntry &entry) { return ColumnSortKey::of(entry.number); },
-        .text = numberOf,
-        .accessibleText = numberOf,
         .accessibleHint = [](const NumberEntry &) { return QStringLiteral("a hint"); },
-        .paint =
-            [](const CellPainting &cell, const NumberEntry &entry) {
-                paintCellText(cell, cell.content, numberOf(entry), cell.base(), Qt::black);
-            },
-    },
+    }),
 };
+
+/// Whether each column stands at the place that its value in NumberColumn names.
+constexpr bool areColumnsInPlace()
+{
+    int place = 0;
+    for (const ColumnOfNumbers &column : columns) {
+        if (int(column.column) != place)
+            return false;
+        ++place;
+    }
+    return true;
+}
+
+// The model takes the values of NumberColumn for column indexes, so another order would announce
+// changes for the wrong cells.
+static_assert(areColumnsInPlace(), "The registry must list its columns in the order of NumberColumn");
 
 } // namespace
 
@@ -87,6 +114,8 @@
         if (kept->entry.id != id)
             continue;
         kept->entry.number = number;
+        // The value of NumberColumn serves as the column index; the static_assert beside the
+        // registry keeps the two the same.
         announceChange(*kept, NumberColumn::Number, NumberColumn::Number);
     }
 }
